The search for candidate DLLs covers the program's own folder, the packages' folders and the SDK's bin folders. A DLL copied into one of Windows' system folders, or into a folder on PATH, goes unlisted although people often put COM servers there. The DLLs beside the program and in the SDK's bin folders are also passed over when the program is started from a network share. Please have the candidates include these places, listed after the ones found today and without listing the same path twice. Relative PATH entries should be ignored, because they name no fixed place.

The candidates tell the reader of the report which DLLs exist on the machine, whatever the registry says. That matters most when the registration is missing or broken, because then the list is the only hint of what could be registered. Today `FindCandidates` tries five paths: one beside the program, two below the Program Files folders, and the `x64` and `x86` folders next to the program's own. A DLL that somebody copied by hand to `System32`, `SysWOW64` or a tools folder on PATH matches none of them, so the list stays silent about it.

There is a second gap in the same loop. It skips a path whose first character is a backslash, and the comment explains that this means the environment variable is not set. That holds for `Environment(...) + installed`, where an empty variable leaves a path starting with a backslash. It does not hold for `here` and `sdkBin`, which come from the program's own location. A UNC path also starts with a backslash, so the test confuses a missing root with a network root.

Take a program started from `\\files\sdk\bin\x64`. `here` is that folder, and the first path tried is the DLL directly in it. Its first character is a backslash, so the present loop continues without calling `ReadFileFacts`, and the same happens to both paths built from `sdkBin`. Under the new lines the root `\\files\sdk\bin\x64` is not empty, so the file is read, and so are its siblings below `\\files\sdk\bin`. PATH can hold network folders too, so I would have to settle this question for the new search anyway.

The clean fix is to keep the root apart from what follows it until the test is done. I make each entry a `Place` with a `root`, a `below` part and the `native` flag, and skip it only when `root` is empty. I could instead let the old test accept two leading backslashes, but that would still infer a missing variable from the shape of a joined string. Asking whether the root is empty states the condition directly.

The system folders fit the same table. `facts.windowsDir` is already filled in when `FindCandidates` runs, so both entries can be built from it, and I add a remark in `GatherFacts` because the order of those calls now matters. `System32` is read with `native` set to `facts.windows64`. The declaration of `ReadFileFacts` says that this flag makes a 32-bit process on 64-bit Windows see the path as 64-bit programs do, which is what I want for a path spelled `System32`. `SysWOW64` needs no such help and gets false. On 32-bit Windows that folder normally does not exist, so the file is simply not present and nothing is listed.

PATH needs a little parsing, which I put into `PathFolders`. Splitting at every semicolon would be shorter, but an entry may stand in quotes, and a semicolon inside quotes belongs to the folder name. So I walk through the characters, let a quote toggle a flag, and end an entry only at a semicolon outside quotes. The last entry has no semicolon after it and is finished after the loop.

The entries also have to be comparable with paths that were already found. The duplicate check uses `SameText`, which ignores case but knows nothing about separators. If PATH contained `C:\Windows\System32\`, joining it with the file name would give a doubled backslash and the same DLL would appear twice. I therefore turn forward slashes into backslashes and drop trailing separators before the file name is added. Two different routes to one file, for example through a junction or a short name, would still count as two paths, and I accept that.

Relative entries are left out. A PATH entry such as `bin` or `.` depends on the current directory, so a candidate made from it would mean something else in another console. I accept an entry if it has a drive letter followed by a colon and a backslash, or if it starts with exactly two backslashes followed by something else. The second condition also rejects an entry made only of backslashes, which would shrink to an empty folder once its trailing separators are gone.

As an example, let PATH be `"D:\My Tools\";bin;E:/Sdk`. At present none of this is consulted. With the new lines the first entry loses its quotes and trailing backslash and becomes `D:\My Tools`, `bin` is dropped, and the third becomes `E:\Sdk`. The DLL is then looked for in those two folders, in that order. A root entry such as `E:\` becomes `E:`, and adding the file name with its leading backslash makes it a full path again.

`Environment` is not fit for this yet. Its buffer holds `MAX_PATH * 2` characters, which is 520, and a value that does not fit comes back as an empty text. That is ample for a Program Files folder, but a PATH on a developer's machine easily exceeds it, and the search would then quietly do nothing. I let the buffer grow to the size that `GetEnvironmentVariableW` asks for. On success the call returns the length without the terminator, which is below the buffer size. When the buffer is too small, it returns the size needed including the terminator, which is above it. One comparison therefore separates the two, and a missing variable gives 0 and still ends as an empty text. The loop also covers the unlikely case that the value grows between two calls.

A fixed buffer of 32767 characters would work as well, since that is the documented limit for one variable. It would put about 64 KB on the stack for each short lookup, though, and growing the string costs only a few lines.

The check for duplicates and the read move into `AddCandidate`, because the table and the PATH folders both need them. The rule stays that the first path found wins. The five existing places keep their order and their `native` values, the two system folders follow, and PATH comes last. A PATH entry for `System32` is read with `facts.windows64`, the same flag as the table's entry, so both agree on which file is meant. If the DLL was found there, `SameText` recognises the path despite a different case.

There is a cost: each PATH folder now means one more file lookup, and an unreachable network folder on PATH may make the program wait. I think that is acceptable for a diagnostic program that gathers its facts once per run. `main.cpp` calls `GatherFacts()` without arguments and stores the result, so nothing changes in how it is called. It may get a longer `candidates` list, and whatever judges that list probably handles any number of entries already, but I should check how the report reads with several of them.

A test of this part has to arrange the environment of the process. It should put a DLL into a temporary folder, name that folder on PATH once plainly and once in quotes with a trailing backslash, and expect it in `candidates` exactly once. A second case should pad PATH beyond 520 characters before the folder, to pin down the growing buffer. A third should place the DLL in the current directory with `.` on PATH and expect no candidate with a relative path. The network case needs a share, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Collects one Facts value by asking Windows about the process, the registry, the disk and COM.
  * The bitness of the program and of Windows is settled first, because the registry views and the
  * candidate paths are chosen from it. Each view is read for the machine and for the user, and the
- * DLL and type library paths found there go on to ReadFileFacts. The live tries come last, and
- * their result is stored beside the rest. Nothing is judged here: a query that fails leaves a
- * false, an empty text or a fallback.
+ * DLL and type library paths found there go on to ReadFileFacts. Then the DLLs are looked for
+ * without the registry: in their usual places, in Windows' system folders and along PATH. The
+ * live tries come last, and their result is stored beside the rest. Nothing is judged here: a
+ * query that fails leaves a false, an empty text or a fallback.
  */
 #include "check/gather.h"
 
@@ -12,6 +13,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/file_facts.h"
 #include "check/identifiers.h"
@@ -63,10 +66,17 @@
     return n > 0 && n < std::size(path) ? std::wstring(path, n) : std::wstring(L"C:\\Windows");
 }
 
+// Empty if the variable is not set. PATH can be long, so the buffer grows to the size asked for.
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD n = ::GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
-    return n > 0 && n < std::size(value) ? std::wstring(value, n) : std::wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // As above: the length if it fitted, otherwise the size needed.
+        const bool fitted = n < value.size();
+        value.resize(n);
+        if (fitted) return value;
+    }
 }
 
 // Cuts at the last separator and leaves none at the end: C:\Sdk\bin\x64\corvane-check.exe gives
@@ -76,6 +86,32 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     const std::wstring file(path, n);
     return file.substr(0, file.find_last_of(L"\\/"));
+}
+
+// The folders that PATH names, in its order. Quotes and trailing separators are dropped and
+// slashes become backslashes, so that a path already found is recognised. A relative entry
+// depends on the current directory and is left out.
+std::vector<std::wstring> PathFolders() {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    const auto finish = [&] {
+        const bool drive = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
+        const bool network = folder.find_first_not_of(L'\\') == 2;
+        if (drive || network) folders.push_back(folder.substr(0, folder.find_last_not_of(L'\\') + 1));
+        folder.clear();
+    };
+    for (const wchar_t c : Environment(L"PATH")) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            finish();
+        } else {
+            folder += c == L'/' ? L'\\' : c;
+        }
+    }
+    finish();  // the last entry has no semicolon after it
+    return folders;
 }
 
 // A registry view, files read as its hosts see them.
@@ -97,30 +133,48 @@
     return facts;
 }
 
+struct Place {
+    std::wstring root;     // empty if it is not known
+    const wchar_t* below;  // leads from the root to the DLL's folder
+    bool native;
+};
+
+// The places can coincide: run from bin\x64, the program's folder and the SDK's are the same, and
+// PATH may name any of them again. A file must be listed once; the first one found wins.
+void AddCandidate(std::vector<FileFacts>& found, const std::wstring& folder, bool native) {
+    const std::wstring path = folder + L"\\Corvane.dll";
+    for (const FileFacts& known : found) {
+        if (SameText(known.path, path)) return;
+    }
+    FileFacts file = ReadFileFacts(path, native);
+    if (file.present) found.push_back(std::move(file));
+}
+
 // Where Corvane's DLLs are usually put: beside this program (as the packages install it), the
-// packages' folders, and the SDK's bin\x86 and bin\x64.
+// packages' folders, and the SDK's bin\x86 and bin\x64. After them come the places where a DLL
+// copied by hand tends to be: Windows' system folders and the folders on PATH.
 void FindCandidates(Facts& facts) {
     const std::wstring here = ProgramDirectory();
     // One level up, so that a program in bin\x64 also finds the DLL in bin\x86, and the other way
     // round.
     const std::wstring sdkBin = here.substr(0, here.find_last_of(L"\\/"));
-    const std::wstring installed = L"\\Ombrith\\Corvane\\Corvane.dll";
-    std::pair<std::wstring, bool> places[] = {
-        {here + L"\\Corvane.dll", facts.ownBitness == 64},
-        {Environment(facts.windows64 ? L"ProgramW6432" : L"ProgramFiles") + installed, facts.windows64},
-        {Environment(L"ProgramFiles(x86)") + installed, false},
-        {sdkBin + L"\\x64\\Corvane.dll", true},
-        {sdkBin + L"\\x86\\Corvane.dll", false},
+    const wchar_t* const installed = L"\\Ombrith\\Corvane";
+    const Place places[] = {
+        {here, L"", facts.ownBitness == 64},
+        {Environment(facts.windows64 ? L"ProgramW6432" : L"ProgramFiles"), installed, facts.windows64},
+        {Environment(L"ProgramFiles(x86)"), installed, false},
+        {sdkBin, L"\\x64", true},
+        {sdkBin, L"\\x86", false},
+        {facts.windowsDir, L"\\System32", facts.windows64},
+        {facts.windowsDir, L"\\SysWOW64", false},
     };
-    for (const auto& [path, native] : places) {
-        if (path.front() == L'\\') continue;  // the environment variable is not set
-        // The places can coincide: run from bin\x64, the first and the fourth are the same file,
-        // which must be listed once. The first one found wins.
-        bool seen = false;
-        for (const FileFacts& known : facts.candidates) seen = seen || SameText(known.path, path);
-        if (seen) continue;
-        FileFacts file = ReadFileFacts(path, native);
-        if (file.present) facts.candidates.push_back(std::move(file));
+    for (const Place& place : places) {
+        if (place.root.empty()) continue;  // such as an environment variable that is not set
+        AddCandidate(facts.candidates, place.root + place.below, place.native);
+    }
+    // System32 on PATH means the same folder here as in the table above.
+    for (const std::wstring& folder : PathFolders()) {
+        AddCandidate(facts.candidates, folder, facts.windows64);
     }
 }
 
@@ -133,7 +187,7 @@
     facts.windows64 = Windows64();
     facts.wineVersion = WineVersion();
     facts.elevated = Elevated();
-    facts.windowsDir = WindowsDirectory();
+    facts.windowsDir = WindowsDirectory();  // before FindCandidates, which looks below it
     facts.views.push_back(ReadView(32, facts.windows64));
     if (facts.windows64) facts.views.push_back(ReadView(64, facts.windows64));
     FindCandidates(facts);
